hux_vprintf accepts the standard printf grammar, but formats that number their arguments print the wrong values as soon as they hold more than one conversion: "%2$s %1$s" with "a" and "b" gives "b b" instead of "b a". When all argument-taking conversions in a format are numbered, each number should count from the call's first argument. Such a format may reach the stream as a single print.

The engine cuts a format into parts, normally with at most one conversion each, prints each part that it does not format itself with a copy of its argument list, and moves its own list past what that part took. That suits conversions that take the next argument, but an argument number counts from the start of the list that the formatter receives. After the first part, the engine's list no longer starts at the call's first argument, so the numbers in later parts point too far along.

With "%2$s %1$s" and the arguments "a" and "b", the first part is "%2$s" and prints "b". The list then moves on by one string, so the part " %1$s" takes "b" as its first argument and the result is "b b". If the stream gets the whole format and the whole list, its formatter resolves both numbers against the same start and prints "b a". In the same way, "%2$d: %1$d" with 7 and 9 changes from "9: 9" to "9: 7".

I considered leaving the list unstepped after a numbered conversion. A part could then still reach the formatter with gaps in its numbering: "%2$s" alone says nothing about the type of argument 1, and the formatter needs that type to step over it. Only the complete format describes all the arguments, so I hand it over uncut through hux_pvs_vprintf. I pass a copy of args, because the engine also works on its own copy and a caller's list should not start to move.

The check has to be narrow. A typed conversion such as %{name} takes the next argument and is unknown to the stream's formatter, so a format that contains one must stay with the engine. The same goes for formats that mix numbered and unnumbered conversions, which standard printf leaves undefined; I keep their present handling. %% and %m take no argument, so they may appear beside numbered conversions. A format that ends inside a conversion also stays on the existing path. Most formats contain no dollar sign, so one strchr settles them before any directive is read. Calls such as the one in fru_show.cpp with '%s' and %d are therefore handled as before.

One side effect is that a numbered format now counts as one print request and leaves a single chunk on a buffer stream, even where literal text follows the conversion. Tests should pin "b a" for the swapped strings, a number used twice such as "%1$s=%1$s", and a numbered format containing %%. They should also check that a literal dollar sign beside ordinary conversions, as in "$%d", prints as it does today, and that a typed conversion in a format with a dollar sign is still formatted by its datatype.

@@ -5,7 +5,9 @@
 // Each part goes to the stream on its own, with a copy of the engine's
 // argument list, and the engine then steps its list past the arguments that
 // part took, so that mixed standard and typed conversions take their
-// arguments in order. On the runtime's buffer streams the engine formats
+// arguments in order. A format that numbers its arguments ("%2$s %1$s") is
+// not cut, since the numbers count from the first argument of the call: it
+// goes to the stream whole. On the runtime's buffer streams the engine formats
 // literal text, typed values and the simple conversions itself and hands
 // the stream each part's text; every other conversion, and every part on
 // other streams, goes through the stream's own output function.
@@ -323,6 +325,29 @@
     return nullptr;
 }
 
+// True when the format has numbered conversions ("%2$s") and no conversion
+// that takes the next argument instead; %% and %m take none and may stand
+// beside them. False for a format with a typed conversion, which the
+// stream's formatter does not know, and for one that ends inside a
+// conversion.
+bool numbers_arguments__(const char *format)
+{
+    if (std::strchr(format, '$') == nullptr)
+        return false;
+    bool numbered = false;
+    for (const char *p = std::strchr(format, '%'); p != nullptr; p = std::strchr(p + 1, '%')) {
+        const directive conv = read_directive(p + 1);
+        p = conv.conversion;
+        if (*p == '\0')
+            return false;
+        if (conv.argument_number)
+            numbered = true;
+        else if (*p != '%' && *p != 'm')
+            return false;
+    }
+    return numbered;
+}
+
 } // namespace
 
 extern "C" {
@@ -331,6 +356,13 @@
 {
     if (format == nullptr)
         return 0;
+    if (numbers_arguments__(format)) {
+        va_list copy;
+        va_copy(copy, args);
+        const int count = hux_pvs_vprintf(pvs, format, copy);
+        va_end(copy);
+        return count;
+    }
     const size_t format_length = std::strlen(format);
     char on_stack[pending_on_stack__];
     engine__ e;
